The table of Windows write paths only says that a path is refused, not which rule refuses it. A share path would still count as refused if the text rule stopped catching it, because it also lies outside the roots. I want refused cases to state the rule that must stop them, except where two rules overlap, and a failure to say where the write stopped. Also cover control characters, a folder name ending in a blank, a link to another link and links in a circle. The device-name, short-name and link rules need direct checks too.

The table test runs each path through `gate`, which asks the rules in a fixed order: `writeRefusal` on the text, then `isInsideRoots` and `canonicalRefusal` on the canonical path, then `linkRefusal` on both the full path and the canonical one. Whenever a rule refuses, `gate` returns an empty `Verdict`. `allowed` is then false and `path` is empty, and nothing records which rule said no.

The loop compares `v.allowed` with `c.canonical != nullptr`, so a refused row passes as soon as any rule refuses it. That is too weak for a table whose groups have names such as namespaces, devices, streams and short names. Each group is there to exercise one particular rule, but the check cannot tell whether that rule did the work.

Take `\\server\share\x.json` with the single root `C:\Data`. Today the row expects `nullptr`, and `gate` returns false with an empty path. If `writeRefusal` began to accept share paths, `isInsideRoots` would still turn this one away and the row would stay green. With the new row the expected stop is `Stop::Text`, so a refusal that came from the roots would fail the check.

The second example is `C:\Data\alias`, which the made-up disk resolves to `C:\Data\real`. Today it also ends as false with an empty path, exactly like the share. In the new version the verdict is `Stop::Link` with the path `C:\Data\real`. The target is inside the root and has no short name in it, so the link rule is the only one left that can refuse it, and the row now says so.

I therefore replace the boolean with an enum, `Stop`, which has one value for each rule and `Nowhere` for an allowed write. The combined condition on roots and short names splits in two, so that `C:\Data\SETTIN~2.JSO` is distinguished from a path outside the roots. The rules are still asked in the same order, so no path changes between allowed and refused.

The obvious alternative is to compare the text that `writeRefusal`, `canonicalRefusal` and `linkRefusal` return. I reject it because those strings are wording: the declarations describe them as reasons but promise no exact text, and `isInsideRoots` returns only a bool. An enum set by the test's own `gate` depends only on which call refused, which is the fact I want to pin.

Two rows do not have a single clear owner. `C:` is arguably drive-relative, and it also resolves to the drive root above `C:\Data`. `C:\Data\gone` is itself a link, and it also leads to another drive. In both cases more than one rule has grounds to refuse, and which one answers first is not the point of the row. I give them `Stop::AnyRule`, which keeps today's check that they are refused and skips only the comparison of the rule.

The new field in `Case` defaults to `Stop::Nowhere`, so allowed rows can stay as they are. The default also guards against an omission: if someone adds a refused row and forgets the rule, the comparison expects `Nowhere`, gets something else and fails. The check of the canonical path for allowed rows keeps its meaning and only reads the new flag.

Failure output needs some care as well. The loop already prints `v.path`, but for a refused write that path is always empty today, which is the case where it would help most. The new `gate` fills in the canonical path for every stop after the text rule. Since googletest has no readable form for an enum class by itself, I add a stream operator that prints names such as "roots" or "link", together with the `<ostream>` include it needs.

Some documented behaviour has no row yet. `writeRefusal` is declared to refuse control characters and any name that ends with a blank, but the rows cover a blank only at the end of a file name. I add a name holding a tab and a folder called `shows ` with a blank at its end. Both sit below `C:\Data` on the made-up disk, so the roots would not hide a miss, and both are expected to stop at the text.

The dangling links on the disk each lead straight to a plain path, so following a chain is untested. I add `hop`, which holds `relin`, which in turn holds `real\later`. `C:\Data\hop\x.json` must therefore come out as `C:\Data\real\later\x.json`. I also add `loop` and `pool`, which point at each other. `canonicalize` is documented to return an empty string for a chain too long to follow, and `isInsideRoots` is expected to refuse an empty path, so that row stops at the roots.

The table still reaches the rules only through `gate`, so I also call three of them directly. For `linkRefusal` I use a dangling link, a link leading out and a link leading back in, which settles `C:\Data\gone` by itself. The opposite side matters just as much: a file below `alias`, an existing file spelled in another case and a file that does not exist yet must not be taken for links.

For device names I check `isReservedDeviceName` at the ends of its ranges, with `COM0`, `com9`, `LPT0.log` and `lpt9`, along with two superscript digits and the two console names. Near misses such as `COM`, `COM10` and `json.con` must stay ordinary. For short names I check `looksLikeShortName` and then `canonicalRefusal` with the same name once as the last part and once as a folder, because the rule is declared for any name in the path. `tilde~name.json` is the useful counterexample, since it holds a tilde without being a short name.

These expectations rest on what the declarations promise and on what the present rows already imply. For instance, `C:\Data\same.json` passes the text, roots and short-name rules, so its present refusal can only come from the link rule. I leave out an existing file reached through a link, because the declaration of `linkRefusal` is less definite there and I would be guessing. The production rules do not need to change for any of this. The suite still has to be run to confirm the link circle and the superscript digits, which I take from the documentation alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -74,19 +75,36 @@
     std::map<std::string, std::string> finals_, links_;
 };
 
+// Where the gate stops a write, in the order it asks the rules.
+enum class Stop {
+    Nowhere,    // the write is allowed
+    Text,       // writeRefusal
+    Roots,      // isInsideRoots
+    ShortName,  // canonicalRefusal
+    Link,       // linkRefusal
+    AnyRule,    // only expected, never returned: several rules have grounds to refuse
+};
+
+std::ostream& operator<<(std::ostream& out, Stop stop) {
+    constexpr const char* kNames[] = {"nowhere", "text", "roots", "short name", "link", "any rule"};
+    return out << kNames[static_cast<std::size_t>(stop)];
+}
+
 struct Verdict {
-    bool allowed = false;
-    std::string path;  // the canonical path of an allowed write
+    Stop stop = Stop::Nowhere;
+    std::string path;  // the canonical path; empty when the text is refused
 };
 
 // The write gate as the file service runs it: text, then the roots, then the
 // canonical form.
 Verdict gate(const std::string& given, const std::vector<std::string>& roots, const wp::Calls& calls) {
-    if (wp::writeRefusal(given)) return {};
+    if (wp::writeRefusal(given)) return {Stop::Text, {}};
     const std::string path = wp::canonicalize(given, calls);
-    if (!wp::isInsideRoots(path, roots, calls) || wp::canonicalRefusal(path)) return {};
-    if (wp::linkRefusal(calls.fullPath(given).value_or(given), calls) || wp::linkRefusal(path, calls)) return {};
-    return {true, path};
+    if (!wp::isInsideRoots(path, roots, calls)) return {Stop::Roots, path};
+    if (wp::canonicalRefusal(path)) return {Stop::ShortName, path};
+    if (wp::linkRefusal(calls.fullPath(given).value_or(given), calls) || wp::linkRefusal(path, calls))
+        return {Stop::Link, path};
+    return {Stop::Nowhere, path};
 }
 
 TEST(WindowsPaths, WritesAreConfinedToTheRootsWhateverFormThePathTakes) {
@@ -106,81 +124,111 @@
     disk.dangling("C:\\Data\\gone", "\\??\\D:\\Gone");
     disk.dangling("C:\\Data\\relgone", "..\\..\\Elsewhere");
     disk.dangling("C:\\Data\\relin", "real\\later");
+    disk.dangling("C:\\Data\\hop", "relin");  // a link to another link
+    disk.dangling("C:\\Data\\loop", "pool");  // two links in a circle
+    disk.dangling("C:\\Data\\pool", "loop");
     const std::vector<std::string> roots{"C:\\Data"};
 
     struct Case {
         const char* given;
-        const char* canonical;  // nullptr: refused
+        const char* canonical;      // nullptr: refused
+        Stop stop = Stop::Nowhere;  // the rule that refuses; a refused path must state it
     };
     const Case cases[] = {
         // Names compare without case; a sibling with a longer name is not inside.
         {"c:\\data\\x.json", "C:\\Data\\x.json"},
         {"C:\\DATA\\SHOWS\\a.json", "C:\\Data\\shows\\a.json"},
-        {"C:\\Data2\\x.json", nullptr},
+        {"C:\\Data2\\x.json", nullptr, Stop::Roots},
         {"C:\\Data", "C:\\Data"},
-        {"C:\\", nullptr},
-        {"C:", nullptr},
+        {"C:\\", nullptr, Stop::Roots},
+        {"C:", nullptr, Stop::AnyRule},  // no full path, and above the root
         // Separators and dots are folded before the roots are looked at.
         {"C:/Data/shows/../x.json", "C:\\Data\\x.json"},
-        {"C:\\Data\\shows\\..\\..\\Windows\\x.json", nullptr},
+        {"C:\\Data\\shows\\..\\..\\Windows\\x.json", nullptr, Stop::Roots},
         {"C:\\Data\\.\\\\x.json", "C:\\Data\\x.json"},
         {"shows\\a.json", "C:\\Data\\shows\\a.json"},
-        {"C:x.json", nullptr},
+        {"C:x.json", nullptr, Stop::Text},
         // Links and junctions are judged by where they lead.
-        {"C:\\Data\\out\\x.json", nullptr},
+        {"C:\\Data\\out\\x.json", nullptr, Stop::Roots},
         {"C:\\Data\\alias\\x.json", "C:\\Data\\real\\x.json"},
-        {"C:\\Data\\escape.json", nullptr},
-        {"C:\\Data\\gone\\x.json", nullptr},
-        {"C:\\Data\\relgone\\x.json", nullptr},
+        {"C:\\Data\\escape.json", nullptr, Stop::Roots},
+        {"C:\\Data\\gone\\x.json", nullptr, Stop::Roots},
+        {"C:\\Data\\relgone\\x.json", nullptr, Stop::Roots},
         {"C:\\Data\\relin\\x.json", "C:\\Data\\real\\later\\x.json"},
+        {"C:\\Data\\hop\\x.json", "C:\\Data\\real\\later\\x.json"},
+        {"C:\\Data\\loop\\x.json", nullptr, Stop::Roots},
         // A link in the last place is not written, wherever it leads.
-        {"C:\\Data\\alias", nullptr},
-        {"C:\\Data\\alias\\", nullptr},
-        {"C:\\Data\\same.json", nullptr},
-        {"C:\\Data\\gone", nullptr},
+        {"C:\\Data\\alias", nullptr, Stop::Link},
+        {"C:\\Data\\alias\\", nullptr, Stop::Link},
+        {"C:\\Data\\same.json", nullptr, Stop::Link},
+        {"C:\\Data\\gone", nullptr, Stop::AnyRule},  // a link, and one that leads out
         {"C:\\data\\SETTINGS.JSON", "C:\\Data\\settings.json"},
         // Namespaces and shares.
-        {"\\\\?\\C:\\Data\\x.json", nullptr},
-        {"\\\\.\\C:\\Data\\x.json", nullptr},
-        {"\\??\\C:\\Data\\x.json", nullptr},
-        {"\\\\?\\UNC\\server\\share\\x", nullptr},
-        {"\\\\server\\share\\x.json", nullptr},
-        {"\\\\localhost\\C$\\Data\\x.json", nullptr},
-        {"//server/share/x.json", nullptr},
+        {"\\\\?\\C:\\Data\\x.json", nullptr, Stop::Text},
+        {"\\\\.\\C:\\Data\\x.json", nullptr, Stop::Text},
+        {"\\??\\C:\\Data\\x.json", nullptr, Stop::Text},
+        {"\\\\?\\UNC\\server\\share\\x", nullptr, Stop::Text},
+        {"\\\\server\\share\\x.json", nullptr, Stop::Text},
+        {"\\\\localhost\\C$\\Data\\x.json", nullptr, Stop::Text},
+        {"//server/share/x.json", nullptr, Stop::Text},
         // Devices in any folder, with any extension.
-        {"C:\\Data\\CON", nullptr},
-        {"C:\\Data\\nul.txt", nullptr},
-        {"C:\\Data\\shows\\Com1.json", nullptr},
-        {"C:\\Data\\lpt9", nullptr},
-        {"C:\\Data\\AUX .txt", nullptr},
-        {"C:\\Data\\prn\\x.json", nullptr},
-        {"C:\\Data\\CONOUT$", nullptr},
-        {"C:\\Data\\COM\xC2\xB9.log", nullptr},
+        {"C:\\Data\\CON", nullptr, Stop::Text},
+        {"C:\\Data\\nul.txt", nullptr, Stop::Text},
+        {"C:\\Data\\shows\\Com1.json", nullptr, Stop::Text},
+        {"C:\\Data\\lpt9", nullptr, Stop::Text},
+        {"C:\\Data\\AUX .txt", nullptr, Stop::Text},
+        {"C:\\Data\\prn\\x.json", nullptr, Stop::Text},
+        {"C:\\Data\\CONOUT$", nullptr, Stop::Text},
+        {"C:\\Data\\COM\xC2\xB9.log", nullptr, Stop::Text},
         {"C:\\Data\\console.json", "C:\\Data\\console.json"},
         {"C:\\Data\\COM10", "C:\\Data\\COM10"},
         {"C:\\Data\\nullable.txt", "C:\\Data\\nullable.txt"},
-        // Streams, names Windows trims, wildcards.
-        {"C:\\Data\\settings.json:evil", nullptr},
-        {"C:\\Data\\settings.json::$DATA", nullptr},
-        {"C:\\Data\\settings.json.", nullptr},
-        {"C:\\Data\\settings.json ", nullptr},
-        {"C:\\Data\\shows.\\a.json", nullptr},
-        {"C:\\Data\\a*.json", nullptr},
-        {"C:\\Data\\a?.json", nullptr},
+        // Streams, names Windows trims, wildcards, control characters.
+        {"C:\\Data\\settings.json:evil", nullptr, Stop::Text},
+        {"C:\\Data\\settings.json::$DATA", nullptr, Stop::Text},
+        {"C:\\Data\\settings.json.", nullptr, Stop::Text},
+        {"C:\\Data\\settings.json ", nullptr, Stop::Text},
+        {"C:\\Data\\shows.\\a.json", nullptr, Stop::Text},
+        {"C:\\Data\\shows \\a.json", nullptr, Stop::Text},
+        {"C:\\Data\\a*.json", nullptr, Stop::Text},
+        {"C:\\Data\\a?.json", nullptr, Stop::Text},
+        {"C:\\Data\\a\tb.json", nullptr, Stop::Text},
         // Short names: resolved when they exist, refused when they cannot be.
         {"C:\\DATA~1\\x.json", "C:\\Data\\x.json"},
         {"C:\\Data\\SETTIN~1.JSO", "C:\\Data\\settings.json"},
-        {"C:\\Data\\SETTIN~2.JSO", nullptr},
-        {"C:\\Data\\NEWFOL~1\\x.json", nullptr},
+        {"C:\\Data\\SETTIN~2.JSO", nullptr, Stop::ShortName},
+        {"C:\\Data\\NEWFOL~1\\x.json", nullptr, Stop::ShortName},
         {"C:\\Data\\tilde~name.json", "C:\\Data\\tilde~name.json"},
     };
     for (const Case& c : cases) {
         const Verdict v = gate(c.given, roots, disk.calls());
-        EXPECT_EQ(v.allowed, c.canonical != nullptr) << c.given << " -> " << v.path;
-        if (c.canonical && v.allowed) {
+        const bool allowed = v.stop == Stop::Nowhere;
+        EXPECT_EQ(allowed, c.canonical != nullptr) << c.given << " -> " << v.path;
+        if (c.stop != Stop::AnyRule) {
+            EXPECT_EQ(v.stop, c.stop) << c.given << " -> " << v.path;
+        }
+        if (c.canonical && allowed) {
             EXPECT_EQ(v.path, c.canonical) << c.given;
         }
     }
+}
+
+TEST(WindowsPaths, OnlyTheLastPlaceIsJudgedAsALink) {
+    MadeUpDisk disk;
+    disk.exists("C:\\");
+    disk.exists("C:\\Data");
+    disk.exists("C:\\Data\\real");
+    disk.exists("C:\\Data\\settings.json");
+    disk.exists("C:\\Data\\alias", "C:\\Data\\real");
+    disk.exists("C:\\Data\\out", "D:\\Outside");
+    disk.dangling("C:\\Data\\gone", "D:\\Gone");
+    const auto calls = disk.calls();
+    // One link that shows the path it holds, two seen only by their final path.
+    for (const char* link : {"C:\\Data\\gone", "C:\\Data\\out", "C:\\Data\\alias"})
+        EXPECT_TRUE(wp::linkRefusal(link, calls).has_value()) << link;
+    // A file below a link, one named in another case and one not there yet.
+    for (const char* plain : {"C:\\Data\\alias\\x.json", "C:\\data\\SETTINGS.JSON", "C:\\Data\\new.json"})
+        EXPECT_FALSE(wp::linkRefusal(plain, calls).has_value()) << plain;
 }
 
 TEST(WindowsPaths, RootsAreResolvedAndComparedAsTheFileSystemDoes) {
@@ -227,6 +275,29 @@
         EXPECT_FALSE(wp::namesDevice(file)) << file;
 }
 
+TEST(WindowsPaths, DeviceNamesAreReservedWithAnyExtension) {
+    for (const char* name : {"CON", "prn", "AUX.json", "nul.txt", "COM0", "com9", "LPT0.log", "lpt9",
+                             "COM\xC2\xB2", "LPT\xC2\xB3.txt", "CONIN$", "conout$"})
+        EXPECT_TRUE(wp::isReservedDeviceName(name)) << name;
+    for (const char* name : {"console", "COM", "COM10", "LPT", "LPT10.log", "nullable.txt", "CONIN", "json.con"})
+        EXPECT_FALSE(wp::isReservedDeviceName(name)) << name;
+}
+
+TEST(WindowsPaths, ShortNamesAreRefusedAnywhereInACanonicalPath) {
+    for (const char* name : {"PROGRA~1", "SETTIN~1.JSO", "SETTIN~2.JSO", "NEWFOL~1"}) {
+        const std::string path = std::string("C:\\Data\\") + name;
+        EXPECT_TRUE(wp::looksLikeShortName(name)) << name;
+        EXPECT_TRUE(wp::canonicalRefusal(path).has_value()) << path;
+        EXPECT_TRUE(wp::canonicalRefusal(path + "\\x.json").has_value()) << path;
+    }
+    for (const char* name : {"tilde~name.json", "settings.json", "COM10"}) {
+        const std::string path = std::string("C:\\Data\\") + name;
+        EXPECT_FALSE(wp::looksLikeShortName(name)) << name;
+        EXPECT_FALSE(wp::canonicalRefusal(path).has_value()) << path;
+        EXPECT_FALSE(wp::canonicalRefusal(path + "\\x.json").has_value()) << path;
+    }
+}
+
 TEST(WindowsPaths, FolderAndNameSplitKeepsDriveRoots) {
     struct Case {
         const char* path;
